When someone adds or edits a department or a position, the form gives no sign that the store already has one with the same name, so it is easy to end up with two teams that reports cannot tell apart. While typing, the user should see a short remark under the name field saying that the name is already taken and, for a position, where that other position belongs when this is known. Spacing and letter case should not hide a match, and the record being edited must not count against itself. Saving stays allowed, because two departments may rightly share a position name.

Both forms already know something about taken names, but they use it for the suggestion chips alone. In an add form the body watches the list and passes each loaded value to showSuggestions, which leaves out the ready-made names that the store has. A name the user types is compared with nothing. The onChanged handler of the name field calls refreshSave() and stops there.

The edit forms know even less. In both constructors the watch is set up only when there is no record to edit, so a rename from one name to another that is already in use passes in silence. A rename can produce a duplicate as easily as an addition can, so I want both modes of both forms covered.

Take a store with a department "Phục vụ" and an add form in which the user types "  phục vụ ". Under the present lines the handler refreshes the Save button and the form says nothing more. Under the new lines the same input puts "Đã có phòng ban “Phục vụ”." below the field, or "A department named “Phục vụ” already exists." in English. The remark quotes the stored spelling, so the user can see which record is meant even when the typed case differs.

I choose a remark and not a refusal. Nothing here suggests that the server insists on unique names, and a position such as a shift leader can exist in two departments for good reasons. Disabling Save would also change what a caller of these forms can do today. AppTextField has setNoteText for exactly this kind of grey line, while setErrorText would look like a failure and would compete with the length check's own message.

For deciding what counts as the same name, I do not want a second rule beside the one the chips follow. suggestedDefaultNames compares names trimmed, in NFC and in Unicode lower case. If I ask it about one typed name against one record's name, an empty answer means that the record has that name. The call reads a little indirectly, so it deserves a comment, but it guarantees that a name hidden from the chips is also a name that the remark recognises. Writing out the normalisation again in this file would let the two drift apart.

The comparison goes record by record, because I need the matching record itself and not just a yes or no: its stored name goes into the text, and for a position its department does too. That means one small call per record on each keystroke. A store probably has a few dozen departments and positions at most, so I see no reason to keep a prepared index.

The record being edited has to be left out, otherwise every edit form would open with a remark about itself. Excluding by id is right, since the name is the very thing that may change. While adding, the id to exclude is empty and so matches no stored record. For a department the id comes from m_department, and for a position from m_positionId, which also covers a position that was created by this form and is being edited from then on.

Positions need more care over the wording, because the same name in the chosen department is a much stronger hint than the same name elsewhere. Suppose "Pha chế" exists in d1, named "Quầy bar", and in d2, named "Tầng 2". With d2 chosen, the remark should say that this department already has the position, although the d1 record comes first in the list. With d3 chosen, it should take the first match and name "Quầy bar". If both the match and the choice have no department, the text says so, and if the other record carries no department name, the text simply leaves the place out.

It follows that the department choice now affects something besides the value that is sent. Its onChanged handler stores the id today and deliberately skips refreshSave(), which remains correct because validity does not depend on the department. It does have to refresh the remark, though, or the text would go on speaking of the department chosen before.

The awkward moment is the save itself. After a successful addition the departments list is invalidated, and the form's own watch can deliver the new record while the success message still stands over the open form. For a department the form never learns the new id, so it would then announce that the name it has just saved is taken. I avoid this by leaving the remark untouched while m_busy is set. The flag stays set after a success, so the remark is frozen until the form closes.

After a failure, ready clears m_busy and hands the form back, so that is where the remark must catch up. The user may have typed during the request, or the list may have been reloaded meanwhile. The list is stored even while the form is busy, and only the display waits, so the refresh in ready works on current data. A position that was created before its pay request failed is excluded by then through its id, and the retry does not complain about the form's own record.

Construction order matters as well. The name field's handler may fire before m_name is assigned, which is harmless for refreshSave() because that waits for the button. The remark does not depend on the button, so it needs a guard of its own: m_name starts as nullptr in both bodies and the refresh returns early until the field exists. The watch is still set up after the field, so the first loaded list finds it in place.

Watching in edit mode has one side effect I accept: the edit form now listens to its list, so an invalidation after its save reloads that list even if nobody else listens. The organisation page that opens these edit forms shows the same records and so probably listens already. While the list has no value, or its load fails, the form keeps what it had, and without any list it shows no remark. A missing remark is a smaller fault than a wrong one, and the form stays fully usable.

Tests should pin down the comparison first: a different case and surrounding spaces still match, while an empty name and the edited record's own name give no remark. For positions I would check that a match in the chosen department wins over an earlier one elsewhere, and that changing the department changes the text. Two more cases protect the timing: no remark appears when the reloaded list arrives after a successful addition, and none appears for the form's own position after its pay request has failed. Save must stay enabled for a valid but taken name.

@@ -80,6 +80,69 @@
     into->addWidget(slot);
 }
 
+// The loaded records that already carry the typed name. What counts as the same name is decided by
+// the function that also picks the chips, so the two cannot disagree. `ownId` is the record being
+// edited, which may keep its name; it is empty while adding.
+template<class Record>
+QList<Record> recordsNamed(const QString &typed, const QList<Record> &records, const QString &ownId)
+{
+    QList<Record> same;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return same;
+    const QStringList wanted{name};
+    for (const Record &record : records) {
+        // With nothing left to suggest, this record has the name.
+        if (record.id != ownId && suggestedDefaultNames(wanted, QStringList{record.name}).isEmpty())
+            same.append(record);
+    }
+    return same;
+}
+
+// The note under a department's name when another department has it already, else none. The stored
+// spelling is quoted, which may differ from the typed one in case.
+std::optional<QString> departmentNameNote(const AppLocalizations &texts, const QString &typed,
+                                          const QList<Department> &departments, const QString &ownId)
+{
+    const QList<Department> same = recordsNamed(typed, departments, ownId);
+    if (same.isEmpty())
+        return std::nullopt;
+    return pickText(texts, QStringLiteral("Đã có phòng ban “%1”."),
+                    QStringLiteral("A department named “%1” already exists."))
+        .arg(same.first().name);
+}
+
+// The same for a position. Two departments may rightly share a position name, so the note says
+// where the other one is, and a match in the chosen department goes before one elsewhere.
+std::optional<QString> positionNameNote(const AppLocalizations &texts, const QString &typed,
+                                        const QString &departmentId, const QList<Position> &positions,
+                                        const QString &ownId)
+{
+    const QList<Position> same = recordsNamed(typed, positions, ownId);
+    if (same.isEmpty())
+        return std::nullopt;
+    for (const Position &position : same) {
+        if (position.departmentId != departmentId)
+            continue;
+        if (departmentId.isEmpty())
+            return pickText(texts, QStringLiteral("Đã có vị trí “%1” không thuộc phòng ban nào."),
+                            QStringLiteral("A position named “%1” without a department already exists."))
+                .arg(position.name);
+        return pickText(texts, QStringLiteral("Phòng ban này đã có vị trí “%1”."),
+                        QStringLiteral("This department already has a position named “%1”."))
+            .arg(position.name);
+    }
+    const Position &other = same.first();
+    if (other.departmentName.isEmpty())
+        return pickText(texts, QStringLiteral("Đã có vị trí “%1”."),
+                        QStringLiteral("A position named “%1” already exists."))
+            .arg(other.name);
+    // Both names in one call, so a "%2" inside the first is not taken for a place to fill.
+    return pickText(texts, QStringLiteral("Đã có vị trí “%1” ở phòng ban “%2”."),
+                    QStringLiteral("A position named “%1” already exists in the department “%2”."))
+        .arg(other.name, other.departmentName);
+}
+
 // Where a form shows its outcome: over itself while it is open, else over
 // the page that opened it.
 QWidget *outcomeContext(QWidget *form, QWidget *opener)
@@ -144,16 +207,17 @@
         name.key = QStringLiteral("department-name");
         name.text = m_department ? m_department->name : QString();
         // May fire before the body is complete: refreshSave() does nothing until setSave() has
-        // run, and so does not read m_name before it is assigned.
-        name.onChanged = [this](const QString &) { refreshSave(); };
+        // run, and refreshNameNote() nothing until m_name is assigned.
+        name.onChanged = [this](const QString &) {
+            refreshSave();
+            refreshNameNote();
+        };
         m_name = new AppTextField(name);
         m_column->addWidget(m_name);
-        // Set up after the name field, since the chips need its pointer, and the column's end is
-        // then the place right below it. Editing offers no suggestions.
-        if (!m_department) {
-            watch(this, container, departmentsProvider,
-                  [this](const AsyncValue<QList<Department>> &value) { showSuggestions(value); });
-        }
+        // Set up after the name field, since the chips and the note need its pointer, and the
+        // column's end is then the place right below it. Editing watches too, for the note alone.
+        watch(this, container, departmentsProvider,
+              [this](const AsyncValue<QList<Department>> &value) { takeDepartments(value); });
     }
 
     // To be called once after construction: the button's handler needs the body first, so the body
@@ -188,12 +252,28 @@
         return pickText(m_texts, QString::fromUtf8(vi), QString::fromUtf8(en));
     }
 
-    void showSuggestions(const AsyncValue<QList<Department>> &value)
-    {
-        // While no value is there the chips stay as they are, so a reload in progress does not
-        // make them flicker away.
-        if (value.hasValue())
-            showNameSuggestions(m_suggestions, m_column, m_texts, defaultDepartmentNames(), *value.value, m_name);
+    void takeDepartments(const AsyncValue<QList<Department>> &value)
+    {
+        // While no value is there the chips and the note stay as they are, so a reload in progress
+        // does not make them flicker away.
+        if (!value.hasValue())
+            return;
+        m_departments = *value.value;
+        // Editing offers no suggestions.
+        if (!m_department)
+            showNameSuggestions(m_suggestions, m_column, m_texts, defaultDepartmentNames(), m_departments, m_name);
+        refreshNameNote();
+    }
+
+    // Tells under the name field that another department has the typed name; Save stays allowed.
+    void refreshNameNote()
+    {
+        // Left alone during a save and after a successful one: the reloaded list then holds the
+        // department just added, which would be reported as a double of itself.
+        if (!m_name || m_busy)
+            return;
+        m_name->setNoteText(departmentNameNote(m_texts, m_name->text(), m_departments,
+                                               m_department ? m_department->id : QString()));
     }
 
     void refreshSave()
@@ -239,10 +319,11 @@
         }
         const QPointer<DialogRoute> route = self ? self->m_route : QPointer<DialogRoute>();
         // Reopens the form for another try. It relies on finishOrganisationSave calling it just
-        // after finding the form still alive.
+        // after finding the form still alive. The note catches up with what changed meanwhile.
         const auto ready = [self] {
             self->m_busy = false;
             self->refreshSave();
+            self->refreshNameNote();
         };
         QCoro::Task<> finishing = finishOrganisationSave(self.data(), opener, route, texts, sentence, ready);
         co_await std::move(finishing);
@@ -253,8 +334,10 @@
     std::optional<Department> m_department;
     QPointer<QWidget> m_opener;
     AppLocalizations m_texts;
+    // The last loaded list, empty until there is one; the note compares the typed name with it.
+    QList<Department> m_departments;
     QVBoxLayout *m_column;
-    AppTextField *m_name;
+    AppTextField *m_name = nullptr;
     QPointer<NameSuggestions> m_suggestions;
     QPointer<AccentButton> m_save;
     // Set at the press of Save and cleared by `ready` after a failure; after a success it stays
@@ -312,7 +395,10 @@
         name.container = &container;
         name.key = QStringLiteral("position-name");
         name.text = start.position ? start.position->name : QString();
-        name.onChanged = [this](const QString &) { refreshSave(); };
+        name.onChanged = [this](const QString &) {
+            refreshSave();
+            refreshNameNote();
+        };
         m_name = new AppTextField(name);
         column->addWidget(m_name);
         // A place of its own below the name keeps the chips there each time they are rebuilt;
@@ -320,10 +406,10 @@
         m_suggestionsSlot = new QVBoxLayout;
         m_suggestionsSlot->setContentsMargins(0, 0, 0, 0);
         column->addLayout(m_suggestionsSlot);
-        if (!start.position) {
-            watch(this, container, positionsProvider,
-                  [this](const AsyncValue<QList<Position>> &value) { showSuggestions(value); });
-        }
+        // Watched in both modes: adding needs the list for the chips and the note, editing for the
+        // note alone.
+        watch(this, container, positionsProvider,
+              [this](const AsyncValue<QList<Position>> &value) { takePositions(value); });
 
         QList<SelectItem> departments{{QString(), pick("— Không —", "— None —")}};
         // With no department the "None" item already matches. For id "d9" and a list of d1 and d2
@@ -347,8 +433,12 @@
         department.label = pick("Thuộc phòng ban", "Department");
         department.items = departments;
         department.selected = m_departmentId;
-        // No refreshSave() here: the department takes no part in whether the form is valid.
-        department.onChanged = [this](const QVariant &value) { m_departmentId = value.toString(); };
+        // No refreshSave() here: the department takes no part in whether the form is valid. The
+        // note under the name does depend on it.
+        department.onChanged = [this](const QVariant &value) {
+            m_departmentId = value.toString();
+            refreshNameNote();
+        };
         m_department = new AppComboBox(department);
         m_department->setObjectName(QStringLiteral("position-department"));
         column->addWidget(m_department);
@@ -473,13 +563,27 @@
         return pickText(m_texts, QString::fromUtf8(vi), QString::fromUtf8(en));
     }
 
-    void showSuggestions(const AsyncValue<QList<Position>> &value)
-    {
+    void takePositions(const AsyncValue<QList<Position>> &value)
+    {
+        if (!value.hasValue())
+            return;
+        m_positions = *value.value;
         // The watch goes on after a new position has become an edited one, and the refreshed list
         // would bring the deleted chips back without the isEditing() test.
-        if (value.hasValue() && !isEditing())
-            showNameSuggestions(m_suggestions, m_suggestionsSlot, m_texts, defaultPositionNames(), *value.value,
+        if (!isEditing())
+            showNameSuggestions(m_suggestions, m_suggestionsSlot, m_texts, defaultPositionNames(), m_positions,
                                 m_name);
+        refreshNameNote();
+    }
+
+    // Tells under the name field that another position has the typed name; Save stays allowed.
+    void refreshNameNote()
+    {
+        // Left alone during a save and after a successful one, when the reloaded list may already
+        // hold the position this form has just written.
+        if (!m_name || m_busy)
+            return;
+        m_name->setNoteText(positionNameNote(m_texts, m_name->text(), m_departmentId, m_positions, m_positionId));
     }
 
     // Fits the amount fields to the chosen mode. Hiding a field leaves its text in place, so going
@@ -582,10 +686,12 @@
         }
         const QPointer<DialogRoute> route = self ? self->m_route : QPointer<DialogRoute>();
         // Called by finishOrganisationSave after its own check that the form still exists; by then
-        // the form may already be an edit of the created position.
+        // the form may already be an edit of the created position, whose own name the note then
+        // leaves out.
         const auto ready = [self] {
             self->m_busy = false;
             self->refreshSave();
+            self->refreshNameNote();
         };
         std::optional<QString> sentence;
         if (failed)
@@ -607,7 +713,9 @@
     bool m_hadPay = false;
     bool m_payLocked = false;
     bool m_busy = false;
-    AppTextField *m_name;
+    // The last loaded list, empty until there is one; the note compares the typed name with it.
+    QList<Position> m_positions;
+    AppTextField *m_name = nullptr;
     QVBoxLayout *m_suggestionsSlot;
     QPointer<NameSuggestions> m_suggestions;
     AppComboBox *m_department;
